The keyboard test repeats the same figures and conditions in several places. The two-minute limit is written out in each of its polled waits, the wait for a single button of a given fill is spelled out twice, and the focus ring check states its colour tolerance three times and its four-pixel distance twice. Anyone tuning one of these must find the other copies, and a missed copy makes the test inconsistent. Each of these should be stated once, so that the scenario reads as key presses and expected results. The test must still check exactly what it checks today.

The `Keyboard` fixture is an empty class derived from `RealApp`, so the test body has to spell out everything it needs. Four waits call `QTest::qWaitFor` with a lambda and the literal 120000: the one for the pull, the one for the menu opening, the one for the menu closing, and the one for the downloaded README. Two `waitFor` calls carry the same predicate, `buttons(seen, ...).size() == 1`, and differ only in the fill. In the ring check, the tolerance 24 appears once for each colour channel, and the distance 4 appears once above the control and once below it.

None of this is wrong today, because the copies agree. The risk is in the next adjustment. If a slow machine needs a longer limit, four places have to change together, and a missed one still compiles and then fails only occasionally. The same holds for the ring: raising the tolerance for two channels and forgetting the third makes a colour comparison that nobody intended.

The fixture is the natural home for the waits, since it already exists and the test body uses its inherited members. I add `eventually`, which takes a predicate and answers whether it came to hold within 120000 milliseconds, and `waitForButton`, which forwards to `waitFor` with the single-button predicate and answers the same image. `RealApp` could hold both for every test built on it, but that widens a shared class for the needs of one scenario, so I keep them local.

I considered having `eventually` make the assertion itself. That would report a failure at the helper's line, and a fatal assertion inside a helper returns only from the helper, so the test body would carry on typing keys. Returning a `bool` keeps `ASSERT_TRUE` and `EXPECT_TRUE` where they are, along with their messages such as "the row's menu opens". The one visible difference is that the expression printed by a failing assertion names `eventually` instead of `QTest::qWaitFor`.

The predicate parameter is a `std::function<bool()>`, the same style that `waitFor` already uses for its own predicate, so I include `<functional>` directly. The lambdas capture by reference, and that stays safe because both helpers finish waiting before they return. `eventually` needs nothing from the fixture object, so it can be static. `waitForButton` cannot, because it calls `waitFor`.

For the pull, the predicate reads the status of `site` and looks for the word "behind". With output such as `## main...origin/main [behind 1]`, `find` answers a position, the predicate is false, and the wait goes on. With `## main...origin/main` it answers `npos` and the wait ends. Both results are the same when the lambda goes through `eventually`. The comment about taking no lock has to stay beside that call, since it explains the `--no-optional-locks` argument.

In the ring check, a small lambda `alike` holds the comparison of two channel values, and `near` applies it to red, green and blue. The bound stays strict. If the ring's red value is 10, a pixel with red 33 differs by 23 and passes, while a pixel with red 34 differs by 24 and fails, under the present lines and under the new ones. All three channels still have to pass.

The two row ranges are mirror images, so I describe them by an edge and a direction. `lineBeyond` tries the distances 1 to 4 from the given edge, stepping by -1 above the control and by 1 below it. For a control whose `top()` is 100 and whose `bottom()` is 119, the present code tries rows 96 to 99 and then rows 120 to 123. The new code tries 99 down to 96 and then 120 to 123. The order above the control is reversed, but the answer is only whether some row has a line, so it cannot change the result. A control near the edge of the image needs no extra care, because the rows tried are the same as before.

I leave the wait for the ring around the Pull as it is. It also needs exactly one button, but it goes on to use that button's rectangle, so `waitForButton` does not fit it, and splitting it into two waits would let the window change between them. The wait for the pull's button to disappear also stays, since its condition is the opposite one and appears once. I leave the `display.type` assertions alone too, because each one reads as a step of the scenario.

No new case is needed, because the scenario itself exercises both helpers and the reworked ring check. It asserts that the ring is absent before any key and waits for it after the Tab presses, so a ring check stuck at either answer would make it fail. What should be verified is that every wait keeps its limit, its message and its fatal or non-fatal kind: the README wait is an `EXPECT_TRUE`, and the other three polled waits are `ASSERT_TRUE`.

@@ -10,12 +10,24 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 using namespace x11;
 using Key = kit::XDisplay::Key;
 namespace fs = std::filesystem;
 
-class Keyboard : public RealApp {};
+class Keyboard : public RealApp {
+protected:
+    /// Waits until `holds` answers true, for two minutes at most; answers whether it did. The
+    /// caller asserts it, so that a failure shows at the step that waited.
+    static bool eventually(const std::function<bool()> &holds) { return QTest::qWaitFor(holds, 120000); }
+
+    /// Waits until the window shows exactly one button of `fill`, and answers the last look, as
+    /// `waitFor` does.
+    QImage waitForButton(const char *what, QRgb fill) {
+        return waitFor(what, [&](const QImage &seen) { return buttons(seen, fill).size() == 1; });
+    }
+};
 
 namespace {
 
@@ -23,10 +35,10 @@
 /// one just below it, along its straight part.
 bool ringAround(const QImage &seen, const QRect &control) {
     const QColor ring = Theme::light().color(NamedColor::blue);
+    const auto alike = [](int a, int b) { return std::abs(a - b) < 24; };
     const auto near = [&](int x, int y) {
         const QColor at = seen.pixelColor(x, y);
-        return std::abs(at.red() - ring.red()) < 24 && std::abs(at.green() - ring.green()) < 24 &&
-               std::abs(at.blue() - ring.blue()) < 24;
+        return alike(at.red(), ring.red()) && alike(at.green(), ring.green()) && alike(at.blue(), ring.blue());
     };
     const auto lineAt = [&](int y) {
         if (y < 0 || y >= seen.height()) return false;
@@ -35,12 +47,13 @@
             count += near(x, y) ? 1 : 0;
         return count * 10 >= (control.width() - 16) * 9;
     };
-    const auto lineWithin = [&](int from, int to) {
-        for (int y = from; y <= to; ++y)
-            if (lineAt(y)) return true;
+    // Looks outwards from the control's row `edge`: up with a `step` of -1, down with 1.
+    const auto lineBeyond = [&](int edge, int step) {
+        for (int distance = 1; distance <= 4; ++distance)
+            if (lineAt(edge + step * distance)) return true;
         return false;
     };
-    return lineWithin(control.top() - 4, control.top() - 1) && lineWithin(control.bottom() + 1, control.bottom() + 4);
+    return lineBeyond(control.top(), -1) && lineBeyond(control.bottom(), 1);
 }
 
 } // namespace
@@ -62,7 +75,7 @@
 
     const QRgb pull = fillOf(FlatButton::Style::prominent, NamedColor::blue);
     const QRgb download = fillOf(FlatButton::Style::prominent, NamedColor::dimmed);
-    const QImage first = waitFor("the row's Pull", [&](const QImage &seen) { return buttons(seen, pull).size() == 1; });
+    const QImage first = waitForButton("the row's Pull", pull);
     waitForKeyboard();
     EXPECT_FALSE(ringAround(first, buttons(first, pull).front())) << "no control stands out before a key";
 
@@ -75,29 +88,26 @@
     });
     ASSERT_TRUE(display.type(Key::enter));
     waitFor("the pull done", [&](const QImage &seen) { return buttons(seen, pull).empty(); });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // An onlooker's look takes no lock: it must not fail the app's pull.
-            return kit::git(site, {"--no-optional-locks", "status", "-sb"}).find("behind") == std::string::npos;
-        },
-        120000))
-        << "the pull brought GitHub's change";
+    ASSERT_TRUE(eventually([&] {
+        // An onlooker's look takes no lock: it must not fail the app's pull.
+        return kit::git(site, {"--no-optional-locks", "status", "-sb"}).find("behind") == std::string::npos;
+    })) << "the pull brought GitHub's change";
 
     // The button went with the pull; the keyboard stayed on the row, at its menu.
     ASSERT_TRUE(display.type(Key::tab));
     ASSERT_TRUE(display.type(Key::space));
-    waitFor("the opened section's Download", [&](const QImage &seen) { return buttons(seen, download).size() == 1; });
+    waitForButton("the opened section's Download", download);
     ASSERT_TRUE(display.type(Key::tab));
 
     for (const bool menuKey : {false, true}) {
         SCOPED_TRACE(menuKey ? "the menu key" : "Shift+F10");
         ASSERT_TRUE(menuKey ? display.type(Key::menu) : display.type(Key::f10, true));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return display.popups().size() == 1; }, 120000)) << "the row's menu opens";
+        ASSERT_TRUE(eventually([&] { return display.popups().size() == 1; })) << "the row's menu opens";
         ASSERT_TRUE(display.type(Key::escape));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return display.popups().empty(); }, 120000)) << "Escape closes it";
+        ASSERT_TRUE(eventually([&] { return display.popups().empty(); })) << "Escape closes it";
     }
 
     ASSERT_TRUE(display.type(Key::enter));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(home() / "Documents" / "blog" / "README.md"); }, 120000))
+    EXPECT_TRUE(eventually([&] { return fs::exists(home() / "Documents" / "blog" / "README.md"); }))
         << "Return on Download downloads the project";
 }
